The column fuzz target covers only the program's start: it stores the input's texts, loads them and applies them to a header. It never saves what the header then shows, so a fault in writing the columns, or in reading back what was written, goes unnoticed. Extend the target so that an input can also drag columns after the start. The columns should then be saved and loaded again, and the run should abort if the next start would show different widths or a different order. Existing inputs should keep their meaning for the 33 stored texts.

The target writes up to `kColumnCount * 3` lines of the input as texts into the Columns section. As its opening comment says, they are then read back as the program reads them at start and applied to a header. The comment ends with the guarantee that an order stored whole comes back exactly, and then the function returns 0. That is one direction of the round trip: stored text to header. The other direction, header to stored text, is not exercised.

That gap matters because `SaveColumns` is more than a plain dump of the struct. According to its header, it first takes the widths and positions from the view, the widths of shown columns only, and then writes 33 values. A flag, width or position written under the wrong name would leave a user with a different list at the next start. Fuzzed starting values suit this check well, because they give unusual mixes of hidden columns, odd widths and clashing positions.

I therefore let the target go on from the state it has already built. It saves through `SaveColumns` with the header as the view, loads the section into a second `ColumnValues`, and applies that to a fresh `Header`. Calling `TakeColumnPlaces` directly and comparing structs would be cheaper, but it would skip the writing and parsing, which is where a mistake would most likely hide. A separate fuzz target would have to repeat the fake header and the registry setup for no gain.

A save straight after the start would mostly store the order that was just loaded. I want orders that come from the user too, so the line after the 33 texts becomes a list of drags, two bytes each: the column and its new place. Both bytes are reduced modulo `kColumnCount`, so every pair is a valid move, and a trailing odd byte is ignored. The loop that writes the texts already stops at 33 lines, which means that line has no effect today. Inputs with 33 lines or fewer simply have no drags.

The number 33 now matters in two places, the loop bound and the index of the drag line. I give it a name, `kTextCount`, so the two cannot drift apart.

The Columns key is deleted before the save. Without that, a value that `SaveColumns` forgot to write would still be there as its old text, and reading it back would often give the right answer by accident. With the key gone, a forgotten value falls back to its default, and the comparison fails whenever the saved value is not that default. Deleting the key is safe, since a write through the settings view creates a missing key.

The checks have to be limited to what the program promises. The fake header reports exactly the width it was given, so for a shown column the save takes back the same width, and a hidden column keeps its stored one. Flags and widths must therefore equal the copy made before the save. Positions must equal what the header reports. They need not equal the loaded positions, because clashing ones are settled by the header and drags change them further. The header's order always gives each column one distinct place, so the saved positions are whole, and by the guarantee in the opening comment they must come back exactly.

Take an input whose position texts are 0 to 10 in column order and whose 34th line holds the bytes 0x0E and 0x00. Under the present lines that last line is ignored, and the run ends with column 3 still at place 3. Under the new lines 14 modulo 11 is 3, so column 3 moves to place 0. Columns 0, 1 and 2 shift to places 1, 2 and 3, and the others stay where they are. Those places are saved, and the fresh header must show the same order. If instead all eleven position texts are "0", they are not a whole order, so the guarantee about a whole order does not apply to them. Now the order the header settled on is saved as eleven distinct places, and it must survive the next load.

The new steps have to come last. `SaveColumns` changes the `ColumnValues` it is given, and the existing comparison with `stored.position` needs the positions as they were loaded, before any drag. Placing the drags and the save just before `return 0` leaves that comparison as it is.

The cost is some extra writing of the settings file for each input, so runs become somewhat slower. I accept that, because the save is the very thing being tested. A false result from `SaveColumns` also aborts: the program would lose the user's layout in that case, and in a temporary folder the write should succeed. The opening comment needs to describe the drag line and the second round, since it is the only description of the input format.

@@ -2,7 +2,9 @@
 // positions), one text per line of the input, read back as the program reads them at start and
 // applied to a list whose header moves columns as a real header does. Whatever the texts: every
 // column gets one width, its stored one when shown and 0 when hidden, the header always holds each
-// column once, and an order stored whole comes back exactly.
+// column once, and an order stored whole comes back exactly. The line after the texts drags columns
+// as the user does, two bytes a drag (the column, its new place); the columns are then saved and
+// read back, and the next start must show the same widths and the same order.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,9 @@
 #include "core/settingsfile/Registry.h"
 
 namespace {
+
+// The texts of an input: a flag, a width and a position for each column.
+constexpr int kTextCount = kColumnCount * 3;
 
 // A header of eleven columns: setColumnPosition moves a section, the others shift (the list view
 // clamps the place into the header, as QHeaderView::moveSection needs).
@@ -74,6 +79,45 @@
     (void)dir;
 }
 
+// Moves columns as the user's drags do: two bytes a drag, the column and its new place.
+void dragColumns(Header& header, const QByteArray& drags)
+{
+    for (qsizetype i = 0; i + 1 < drags.size(); i += 2) {
+        const int column = uint8_t(drags[i]) % kColumnCount;
+        const int place = uint8_t(drags[i + 1]) % kColumnCount;
+        header.setColumnPosition(column, place);
+    }
+}
+
+// Saves the columns as the header shows them, reads them back and applies them to a fresh header,
+// as the next start does: the flags, widths and places must be those that were saved.
+void checkSavedAndReadBack(ColumnValues& columns, const Header& header, const QString& columnsKey)
+{
+    const ColumnValues before = columns;
+    // Emptied first, so that a value the save leaves out is not read back from its old text.
+    Registry::Key::deleteKey(Registry::Hive::CurrentUser, columnsKey);
+    if (!SaveColumns(columns, &header, SettingsReg()))
+        std::abort();
+    // The header shows the widths it was given, and a hidden column keeps its own.
+    if (columns.visible != before.visible || columns.width != before.width)
+        std::abort();
+    for (int i = 0; i < kColumnCount; ++i) {
+        if (columns.position[size_t(i)] != header.columnPosition(i))
+            std::abort();
+    }
+
+    ColumnValues readBack = DefaultColumnValues(true);
+    LoadColumns(readBack, true, SettingsReg());
+    if (readBack.visible != columns.visible || readBack.width != columns.width
+        || readBack.position != columns.position)
+        std::abort();
+
+    Header next;
+    ApplyColumns(readBack, next);
+    if (next.order != header.order || next.widths != header.widths)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +132,7 @@
         auto key = Registry::Key::open(Registry::Hive::CurrentUser, columnsKey, true);
         if (!key)
             std::abort();
-        for (int i = 0; i < kColumnCount * 3 && i < lines.size(); ++i) {
+        for (int i = 0; i < kTextCount && i < lines.size(); ++i) {
             const ColumnInfo& info = ColumnInfoOf(i % kColumnCount);
             const char16_t* name = i < kColumnCount ? info.visibleName
                 : i < 2 * kColumnCount              ? info.widthName
@@ -126,5 +170,9 @@
                 std::abort();
         }
     }
+    // Last, since the drags and the save change the places checked above.
+    if (lines.size() > kTextCount)
+        dragColumns(header, lines[kTextCount]);
+    checkSavedAndReadBack(values.get(), header, columnsKey);
     return 0;
 }
